With progressive preview, the full-resolution pass starts as soon as the low-resolution one is done. While a slider is dragged, this means starting expensive passes that the next change throws away.

Let users set a wait between the two passes: `Full Resolution Delay`, in milliseconds, stored in the `FilterDialog` settings group. A value in the current filter's own group takes precedence. A new request during the wait must drop the pending full-resolution start. Treat negative values as 0, limit values to 2000 and ignore unreadable ones. With nothing stored, the preview behaves as it does today.

When a low-resolution pass ends and no newer one is pending, LowResProcessingDone posts ProcessFullRes through QTimer::singleShot with 0 ms. The full-resolution pass is therefore tried on the next turn of the event loop, however likely it is that another setting is about to arrive.

That suits a single change, but it is wasteful during a drag. Each low-resolution result is followed by a full-resolution start, and the next Step1 calls cancelBoth, so that work is lost. Step1 starts a low-resolution pass only when neither tile is running, so a full-resolution tile that is still winding down can also hold back the quick picture the user is waiting for.

The need is for a configurable quiet period after the low-resolution result. It has to be optional, because a filter whose full-resolution pass is quick gains nothing from waiting. The default must stay at no wait, since whoever listens for the full-resolution result today expects it without one.

The file already reads a preview option from QSettings in SetView: "Use Progressive Preview", inside the "FilterDialog" group and, when there is a filter, inside a group named after its shortName. I put the new value in the same place. Unlike the existing option, the delay may also sit directly in "FilterDialog", because one value for all filters is the convenient case and a single heavy filter is the exception.

I read the wide value first and let the filter's value replace it only when that value converts to an integer. With 300 in "FilterDialog" and nothing for the filter, the delay is 300 ms. With 300 there and 0 in the filter's group, the delay is 0, so a filter can opt out. If the filter's group holds the text "fast", toInt reports failure and the 300 ms stay in force.

The value also needs bounds. A negative number means nothing as a wait, so -50 becomes 0. An accidental 60000 would leave the coarse picture on screen for a minute and look like a broken preview, so it becomes 2000. Clamping is kinder than rejecting here, because someone who stores a large number clearly wants a long wait.

The next question is how to wait. The obvious change is to pass the delay to the existing QTimer::singleShot call. That call returns no handle, however, so a later request could not withdraw it. With a delay of 300 ms and a new request after 100 ms, the old shot would still fire 200 ms later and could start the full-resolution pass too early for the new setting.

m_retryTimer is the better carrier. It is already connected to ProcessFullRes, and Step1 stops it in the progressive branch right after setting m_lowResPending. A delay running on this timer therefore ends with every new progressive request, without any extra bookkeeping. It also needs no new member, so the class declaration stays as it is.

In numbers, take a stored delay of 300, a low-resolution pass that ends at time 0 and a new Step1 at 100 ms. Today ProcessFullRes runs just after time 0, so a full-resolution pass is probably under way at 100 ms and gets cancelled. With the delay, m_retryTimer is started with 300, Step1 stops it at 100 ms, and no full-resolution pass has begun. Once the new low-resolution pass ends, the 300 ms count starts again.

Sharing the timer has one consequence that I have to handle. The timer repeats, and starting it with 300 also changes its interval. ProcessFullRes currently starts the 5 ms retry only when the timer is inactive. If the delay ran out while a tile was busy, the timer would still be active at 300 ms, and the next try would come a whole delay later. That can happen when a receiver of newPixmapAvailable makes a new request from inside the signal, because the delay is then started while the new low-resolution pass runs. The condition therefore has to look at the interval as well and go back to 5 ms when it differs. The retry interval now appears in a comparison as well as in the starts, so I give it a name and use it in the constructor, in Step1 and in ProcessFullRes.

The delay only makes sense when a low-resolution picture is there to look at. LowResProcessingDone marks the full-resolution result stale only when m_progressive is set, and I tie the delay to the same flag. When the flag is clear, or the delay is 0, the posted call with 0 ms remains, and so does its reason: the pass must start from the event loop and not inside the tile's signal.

I read the setting each time a low-resolution pass completes, not in SetView. Keeping it from SetView would need a member, and reading it late has the advantage that a changed value applies from the next low-resolution pass. The cost is one QSettings object per finished pass, which is probably small next to the pass itself.

The scene calls Abort and AbortAndWait on the renderer, and neither may be followed by a delayed start. Both have to stop m_retryTimer for that to hold, which still has to be checked, although a pending 5 ms retry needs the same treatment today. IsFullResSlow probably stays false during the wait, since no full-resolution pass is running then, so the scene should not show progress for it.

A test should store a delay, make one request and check that FullResCompleted arrives only after the low-resolution result has been up for roughly that long, with some tolerance because the timer is a coarse one. A second test should make another request within the delay and expect a single FullResCompleted, for the newer setting. Further cases are the filter's 0 overriding a wide 300, unreadable text falling back to the wide value, both limits, and an empty store, which must give today's sequence. These tests have to remove their keys afterwards, because the values would otherwise slow down other preview tests.

@@ -2,9 +2,11 @@
  * Schedules the two tiles so that a new setting replaces the running passes instead of queueing
  * behind them. Step1 stores the setting in m_request, cancels what runs and starts a pass at once
  * if both tiles are idle; otherwise a timer asks again until they are. With progressive preview
- * the low-resolution pass leads, and its completion posts the full-resolution one. SetView belongs
- * before Step1, as it hands the tiles their geometry and decides whether the preview is
- * progressive.
+ * the low-resolution pass leads, and its completion posts the full-resolution one, or starts a
+ * delay before it when the settings ask for one. A new request during the delay drops the waiting
+ * pass, so that dragging a slider renders low-resolution passes alone until the setting rests.
+ * SetView belongs before Step1, as it hands the tiles their geometry and decides whether the
+ * preview is progressive.
  */
 #include "ui/preview/TileRenderer.h"
 
@@ -22,6 +24,48 @@
 #include <new>
 
 namespace lustrane {
+
+namespace {
+
+// How often a full-resolution pass that found a tile busy is tried again.
+constexpr int kRetryMs = 5;
+
+// The longest delay before the full-resolution pass. A larger stored value counts as this one, so
+// that a slip in the settings does not leave the preview coarse for minutes.
+constexpr int kMaxFullResDelayMs = 2000;
+
+// Goes from the dialog's settings group into the group of the current filter. Without a filter
+// the settings stay where they are, and the result is false.
+bool enterFilterGroup(QSettings& settings, const GeneralFilter* general) {
+    if (!general || !general->filter())
+        return false;
+    settings.beginGroup(general->filter()->shortName());
+    return true;
+}
+
+// Reads the delay of the group that settings is in. A value that is missing or is no integer
+// leaves delayMs as it was.
+void readFullResDelay(const QSettings& settings, int& delayMs) {
+    bool ok = false;
+    const int stored = settings.value(QStringLiteral("Full Resolution Delay")).toInt(&ok);
+    if (ok)
+        delayMs = std::clamp(stored, 0, kMaxFullResDelayMs);
+}
+
+// How long the low-resolution result stands before the full-resolution pass starts, 0 when
+// nothing is stored. The value of the dialog holds for every filter that has none of its own: with
+// 300 for the dialog and 0 for the filter, the filter does not wait.
+int fullResDelayMs(const GeneralFilter* general) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("FilterDialog"));
+    int delayMs = 0;
+    readFullResDelay(settings, delayMs);
+    if (enterFilterGroup(settings, general))
+        readFullResDelay(settings, delayMs);
+    return delayMs;
+}
+
+} // namespace
 
 TileRenderer::TileRenderer(IHostAdapter* host, GeneralFilter* general, QObject* parent)
     : QObject(parent), m_host(host), m_general(general), m_lowRes(host, general, 3.0, 1),
@@ -32,10 +76,11 @@
         connect(tile, &PreviewTile::renderingError, this, &TileRenderer::processError);
         connect(tile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
     }
-    // This timer repeats, so a full-resolution pass that finds a tile busy is tried every 5 ms
-    // until startFullRes stops it. The low-resolution timer is single-shot; ProcessLowRes arms it
-    // again.
-    m_retryTimer.setInterval(5);
+    // This timer repeats, so a full-resolution pass that finds a tile busy is tried every kRetryMs
+    // until startFullRes stops it. It also counts the delay between the two passes, for which
+    // LowResProcessingDone starts it with a longer interval; every other start names kRetryMs. The
+    // low-resolution timer is single-shot; ProcessLowRes arms it again.
+    m_retryTimer.setInterval(kRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &TileRenderer::ProcessFullRes);
     m_lowResTimer.setSingleShot(true);
     m_lowResTimer.setInterval(20);
@@ -47,8 +92,7 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("FilterDialog"));
     const GeneralFilter* general = m_general;
-    if (general && general->filter())
-        settings.beginGroup(general->filter()->shortName());
+    enterFilterGroup(settings, general);
     // From zoom 2 upwards only the full-resolution tile renders, whatever the stored setting of
     // the filter says.
     m_progressive = settings.value(QStringLiteral("Use Progressive Preview"), true).toBool() && zoom < 2.0;
@@ -139,7 +183,7 @@
         m_lowResTimer.stop();
         if (eitherRunning()) {
             cancelBoth();
-            m_retryTimer.start(5);
+            m_retryTimer.start(kRetryMs);
         } else {
             startFullRes();
         }
@@ -148,6 +192,8 @@
     // While this is set ProcessFullRes returns early, so a full-resolution start already posted
     // cannot overtake this request.
     m_lowResPending = true;
+    // This ends a delay as well: the full-resolution pass that waited belongs to the old setting,
+    // and the low-resolution pass of this request starts a delay of its own.
     m_retryTimer.stop();
     // A pass with the old parameters is never shown: both tiles stop.
     cancelBoth();
@@ -190,8 +236,10 @@
             // Only the full-resolution tile is cancelled; a low-resolution pass may finish, and
             // the retry timer comes back for this one.
             m_fullRes.cancel();
-            if (!m_retryTimer.isActive())
-                m_retryTimer.start(5);
+            // The timer may still have the interval of a delay that has just run out. The pass has
+            // waited long enough then, so it is tried at the usual rate.
+            if (!m_retryTimer.isActive() || m_retryTimer.interval() != kRetryMs)
+                m_retryTimer.start(kRetryMs);
             return;
         }
         startFullRes();
@@ -214,10 +262,19 @@
     if (m_progressive)
         m_fullRes.setResultStale(true);
     emit newPixmapAvailable();
+    if (m_lowResPending)
+        return;
+    // Only progressive preview has a low-resolution result to show during a delay. The setting is
+    // read here, so a changed value holds from the next low-resolution pass on.
+    const int delayMs = m_progressive ? fullResDelayMs(m_general) : 0;
+    if (delayMs > 0) {
+        // The retry timer and not a single shot, because a new request has to be able to stop it.
+        m_retryTimer.start(delayMs);
+        return;
+    }
     // Posted rather than called, so that the full-resolution pass starts from the event loop and
     // not inside the tile's signal.
-    if (!m_lowResPending)
-        QTimer::singleShot(0, this, &TileRenderer::ProcessFullRes);
+    QTimer::singleShot(0, this, &TileRenderer::ProcessFullRes);
 }
 
 void TileRenderer::FullResProcessingDone() {
